When the log file refuses bytes, for instance because the disk is full, the log drops them without a trace. Once writing works again, later text simply follows, possibly glued to the half of a line that still fitted. Someone reading the log cannot tell that anything is missing and may draw wrong conclusions about what the tool did.

Please make such a gap visible in the log file. When the file accepts text again, a line of its own, with the usual tick count, should say how many bytes are missing at that place. A newly opened log file must not inherit a gap from an earlier one.

`appendToLogFile` loops over `::write`, retries on `EINTR`, and leaves the loop when `write` returns any other error or zero. Whatever is left of `text` at that moment is forgotten: the function returns `void`, and no variable records that bytes were dropped. A full disk is the obvious way to get there, and that condition often ends while the process is still running, because somebody frees space. From then on the log continues as if nothing had happened.

The damage is worse when the file takes part of a line. Suppose `appendToLogFile` gets the 30 bytes of a line made of a 12-byte tick head, the message "Initializing l2bl" and a newline, and the disk has room for 20 of them. The present loop writes the 20 bytes, which end in "Initiali", gets an error for the other 10 and breaks. If space is free again at the next call, the next line starts directly behind "Initiali", so the file holds one garbled line and no hint that 10 bytes are gone.

I want the gap recorded in the file itself, since that is what a person reads afterwards. Two pieces of state are enough: `g_lostBytes`, the number of bytes refused and not yet reported, and `g_midLine`, whether the last byte that reached the file was something other than a newline. Both belong under `g_logLock`, like `g_ended`. In the example, `g_lostBytes` becomes 10 and `g_midLine` becomes true. The next successful call first writes a newline, then a line with the tick head and "(10 bytes of the log are missing here)", and then its own text.

An alternative is to keep the refused text in memory and write it later. That contradicts the comment above `appendToLogFile`, which promises that nothing is buffered in the process, and the buffer could grow without limit on a disk that stays full. Reporting the failure on standard output is not attractive either: the benchmark and the device simulator call `setLogToStdout(false)`, so a warning there would either be missed or intrude on output that was turned off on purpose. A count costs nothing and keeps the existing promise.

The write loop is now needed for both the caller's text and the gap line, so I move it into `writeToLogFile`, which returns how many bytes the file took and updates `g_midLine` from the last of them. The `EINTR` retry and the stop on other errors stay as they are. With no gap pending, `appendToLogFile` still makes the same `write` calls as today, because the extra step depends on `g_lostBytes > 0`.

The gap line can itself fail, completely or halfway. In that case `writeGapNote` returns false and leaves `g_lostBytes` alone, and `appendToLogFile` adds the whole length of the current text to it without trying to write that text. This keeps text from landing in the file ahead of the line that explains the gap. If half of the gap line got through, `g_midLine` is true, so the next attempt starts on a fresh line and states the larger total. Only a gap line that was written completely resets the count. Its own bytes are never counted, since they are not part of the log's text.

`openLogFile` has to clear both variables where it already resets `g_ended`. Otherwise a file that was just emptied could begin with a report about its predecessor, and possibly with a blank line. The clearing happens under the lock that `openLogFile` already holds there.

A test should make writing fail for a while and then succeed, probably by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again. It should pin down that the byte count is exact, that the gap line stands alone after a half-written line, that several refused messages give one line with their sum, and that a second message after recovery brings no further gap line. Another case should open a new file after a loss and expect only the new messages in it.

@@ -18,6 +18,7 @@
 constexpr size_t kTickHeadSize = 12; // "%08x -> "
 constexpr size_t kDumpBytesPerLine = 16;
 constexpr size_t kDumpLineHeadSize = 10; // "%08x: "
+constexpr size_t kGapNoteSize = 96; // "\n%08x -> (%zu bytes of the log are missing here)\n"
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int32_t g_minimumLevel = 0;
@@ -28,6 +29,37 @@
 // A standard mutex, not QMutex: ThreadSanitizer sees the order it makes between threads.
 std::mutex g_logLock;
 bool g_ended = false; // under g_logLock: the final message was written
+size_t g_lostBytes = 0; // under g_logLock: bytes the log file refused, not yet noted in it
+bool g_midLine = false; // under g_logLock: the last byte in the log file does not end a line
+
+// Writes `text` to the open log file; returns how many of its bytes the file took.
+size_t writeToLogFile(const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(g_logFd, text + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    if (written > 0)
+        g_midLine = text[written - 1] != '\n';
+    return written;
+}
+
+// Notes the lost bytes on a line of their own. False if the file did not take the whole note; the
+// count is then kept for the next try.
+bool writeGapNote() {
+    char note[kGapNoteSize];
+    const int n = std::snprintf(note, sizeof(note), "%s%08x -> (%zu bytes of the log are missing here)\n",
+                                g_midLine ? "\n" : "", logTickCount(), g_lostBytes);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (writeToLogFile(note, length) < length)
+        return false;
+    g_lostBytes = 0;
+    return true;
+}
 
 // Appends `text` to the log file with one write(2). Nothing is buffered in the process: once the
 // call returns the bytes are the kernel's, so a crash of the tool loses none of them, and other
@@ -36,15 +68,12 @@
 void appendToLogFile(const char* text, size_t length) {
     if (g_logFd < 0)
         return;
-    while (length > 0) {
-        const ssize_t n = ::write(g_logFd, text, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+    // After a failed write (a full disk, say) the gap is noted before anything else is written.
+    if (g_lostBytes > 0 && !writeGapNote()) {
+        g_lostBytes += length;
+        return;
+    }
+    g_lostBytes += length - writeToLogFile(text, length);
 }
 
 char* putHex32(char* p, uint32_t value) {
@@ -108,6 +137,8 @@
         ::close(g_logFd);
     g_logFd = fd;
     g_ended = false; // a fresh file starts a fresh log
+    g_lostBytes = 0;
+    g_midLine = false;
     return fd >= 0;
 }
 
